When a server does not offer UploadBlobs, each group of pending blobs is still read and sent as a batch. Once refused, its blobs go up one after another on that group's thread, so a tree that fits in one group gets no parallelism. Once one batch has been refused as Unimplemented, groups not yet sent should go straight to single uploads. Those uploads should use the full requested worker count, starting after the batches and streamed blobs are done and staying within the byte budget. Servers that accept batches should see no difference.

The fallback for a server without UploadBlobs sits inside the task of each group. The task reads the contents, builds the request, calls `uploadBlobsSerialized`, and only when the answer is `Unimplemented` does it loop over its blobs with `one`. That gives correct results, but it is slow in two separate ways, and both come from the decision being local to one group.

The first is that nothing carries the refusal from one group to the next. A server that lacks the method lacks it for the whole run, yet each later group reads its files, judges whether to compress, sends the request and is refused again. All of that work is thrown away, because `uploadOne` then supplies each blob by its own means.

The second is the thread count. `limit` is the smaller of the worker count and `groups.size()`, which is right for batches, since more threads than groups would sit idle. The fallback inherits that number, although its unit of work is a blob and not a group. Inside the task the loop is strictly sequential, so a single group means a single upload at a time, whatever the caller asked for.

Take 1000 small blobs that form one group, with `workers` at 8. Today `limit` is min(8, 1) = 1: one batch is refused, and then 1000 calls of `uploadOne` follow each other on one thread, each probably costing a round trip. With the new lines the batch is still refused once, but the 1000 blobs then go through `ParallelFor` with a limit of min(8, 1000) = 8, so up to eight uploads run side by side.

Now take 40 groups of small blobs with `workers` at 4. Today there are 40 refused batches, each read and sent in full. With the new lines at most four are refused: a thread picks up another group only after its own refusal has been stored, and from then on `AddIfRefused` takes the group. The other 36 or more groups never reach the server as batches.

I want the refused blobs collected in one place and sent in a second phase. `singleUploads` holds a flag and a list of pointers under one mutex. `AddRefused` sets the flag and keeps the group; `AddIfRefused` keeps a group only when the flag is already set, and otherwise returns false so that the task carries on with the batch. Testing the flag and inserting under the same lock keeps the class easy to reason about.

The obvious smaller fix would be a shared flag with the loop left in the task. It would save the wasted batches but leave the single-group case sequential, which is the worse of the two problems. Queuing one task per blob on the running `TaskGroup` from inside a task is another option, but its header does not promise that `Go` may be called while `Wait` is running, and I do not want to rest on that. A second pool running beside the first would put up to twice the requested number of threads on the connection.

The price of two phases is that single uploads start only when the first phase has ended, so a long streamed blob can hold them back for a while. I accept that: it only affects servers without the method, and it keeps the number of concurrent uploads at or below what the caller chose. It also means that if a streamed blob fails in the first phase, `group.Wait()` returns that error and the kept blobs are not sent. The header promises only the responses that got through before a failure, so this stays within the contract.

I check for an earlier refusal twice in each task. The first check comes after the budget is acquired and before any file is read, because the wait for room can be long enough for another group to get its answer. The second comes after the contents are read and before the request is built, because reading many files also takes time and the send is the expensive part. The streamed case is handled before both checks, as a blob above `kSingleRequestLimit` never goes into a batch and has no reason to be postponed.

The byte budget has to cover the second phase too. A worker count well above the default could otherwise hold many contents of several MiB at once. Each single upload therefore acquires room for its own size, not for its whole former group. The present release guard is a local struct inside the task; since two functions now need the same acquire and release pairing, I turn it into `budgetHold`, which acquires in its constructor and gives back in its destructor only what it really got. The comment on `byteBudget` speaks of batches alone, so it needs to mention single uploads as well.

The context needs care. The one handed to the group's tasks is cancelled when `Wait` returns, as the `TaskGroup` header says, so the second phase must run on the caller's `ctx`. `ParallelFor` derives its own from that and cancels the remaining blobs at the first failure. Each task first asks `gctx.Error()`, so a command cancelled between the phases comes back with the cancellation and not with an apparent success.

The kept pointers refer to elements of `pending`, which the caller owns for the whole call, so they stay valid across the phases. Groups arrive in whatever order their answers come, so `Take` sorts the pointers. They all point into one vector, which makes the comparison well defined and puts the blobs back in the order of `pending`. When nothing was refused the list is empty and `uploadOneByOne` returns at once, so a server that accepts batches gets exactly the requests it gets now. I also move `budget` and the new list ahead of `group`, so that everything the tasks refer to outlives the pool.

Recording does not change in kind. `one` moves out of the task to function scope, because both phases use it, and it still passes each response to `record`, which locks `mu` and counts one finished file. A refused batch counts nothing, so progress still reaches the number of pending files once and does not overshoot. An `Unimplemented` from `uploadOne` itself is still returned as the error, since there is no further way to send the blob.

Tests should pin down the refusal path with a server that answers `Unimplemented` to UploadBlobs. With one group and several workers, every hash should end up in `out` after one batch call, and more than one single upload should be seen in flight together. With many groups and `workers` at 1, exactly one batch call should arrive. A failing single upload should return its error while the responses already received stay in `out`. A server that accepts batches should see no single uploads of small blobs at all.

@@ -1,5 +1,7 @@
 // Sending pending blobs: groups of up to 1000 blobs or 4 MiB in one
-// UploadBlobs, blobs above 4 MiB alone by stream, on a bounded pool.
+// UploadBlobs, blobs above 4 MiB alone by stream, on a bounded pool. When the
+// server does not know UploadBlobs, the blobs of the groups follow one by
+// one, on as many threads as the caller allows.
 #include <zlib.h>
 
 #include <algorithm>
@@ -93,8 +95,8 @@
   return {};
 }
 
-// Bounds the bytes that batches hold at once. A batch keeps its contents
-// once, or twice while gRPC compresses them, so the workers'
+// Bounds the bytes that batches and single uploads hold at once. A batch
+// keeps its contents once, or twice while gRPC compresses them, so the workers'
 // memory grows with their number times the group size; with the budget,
 // large batches take turns while batches of small files still run side by
 // side. A batch larger than the whole budget runs alone.
@@ -127,6 +129,76 @@
   int64_t free_;
   const int64_t limit_;
 };
+
+// Room in the budget for the time of one send, given back on every way out.
+// False when the context ended before there was room.
+class budgetHold {
+ public:
+  budgetHold(byteBudget& budget, const Context& ctx, int64_t n)
+      : budget_(budget), n_(n), held_(budget.Acquire(ctx, n)) {}
+  ~budgetHold() {
+    if (held_) budget_.Release(n_);
+  }
+  budgetHold(const budgetHold&) = delete;
+  budgetHold& operator=(const budgetHold&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  byteBudget& budget_;
+  const int64_t n_;
+  const bool held_;
+};
+
+// The blobs that a server without UploadBlobs leaves to single uploads. One
+// refusal speaks for the server: groups not sent by then are kept here too,
+// instead of being refused one after the other.
+class singleUploads {
+ public:
+  // Keeps the blobs of a group that the server refused.
+  void AddRefused(const std::vector<const pendingBlobUpload*>& group) {
+    std::lock_guard<std::mutex> lock(mu_);
+    refused_ = true;
+    blobs_.insert(blobs_.end(), group.begin(), group.end());
+  }
+  // Keeps the blobs of an unsent group when another one was refused; false
+  // when none was, and the group is to be sent as a batch.
+  bool AddIfRefused(const std::vector<const pendingBlobUpload*>& group) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!refused_) return false;
+    blobs_.insert(blobs_.end(), group.begin(), group.end());
+    return true;
+  }
+  // The blobs kept, in the order of the pending list they all point into,
+  // whichever group was answered first.
+  std::vector<const pendingBlobUpload*> Take() {
+    std::vector<const pendingBlobUpload*> blobs;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      blobs.swap(blobs_);
+    }
+    std::sort(blobs.begin(), blobs.end());
+    return blobs;
+  }
+
+ private:
+  std::mutex mu_;
+  bool refused_ = false;
+  std::vector<const pendingBlobUpload*> blobs_;
+};
+
+// Sends each blob with a call of its own, at most `workers` at once and
+// within the budget; the first failure stops those not started yet.
+Err uploadOneByOne(const Context& ctx, const std::vector<const pendingBlobUpload*>& blobs, int workers,
+                   byteBudget& budget, const std::function<Err(const pendingBlobUpload&)>& one) {
+  if (blobs.empty()) return {};
+  int limit = std::min<int>(workers, static_cast<int>(blobs.size()));
+  return ParallelFor(ctx, blobs.size(), limit, [&](const Context& gctx, size_t i) -> Err {
+    if (Err e = gctx.Error()) return e;
+    budgetHold hold(budget, gctx, blobs[i]->size);
+    if (!hold) return gctx.Error();
+    return one(*blobs[i]);
+  });
+}
 
 }  // namespace
 
@@ -149,28 +221,26 @@
     }
     progress.Add(1);
   };
-  int limit = workers > 0 ? workers : defaultUploadWorkers();
-  limit = std::min<int>(limit, static_cast<int>(groups.size()));
-  TaskGroup group(ctx, limit);
+  auto one = [&](const pendingBlobUpload& p) -> Err {
+    auto r = p.uploadOne();
+    if (!r) return r.error();
+    record(p.hash, *r);
+    return {};
+  };
+  const int most = workers > 0 ? workers : defaultUploadWorkers();
   byteBudget budget(kUploadBytesInFlight);
+  singleUploads singles;
+  TaskGroup group(ctx, std::min<int>(most, static_cast<int>(groups.size())));
   for (const auto& g : groups) {
     group.Go([&, g](const Context& gctx) -> Err {
       if (Err e = gctx.Error()) return e;
       int64_t bytes = 0;
       for (const auto* p : g) bytes += p->size;
-      if (!budget.Acquire(gctx, bytes)) return gctx.Error();
-      struct releaseOnExit {
-        byteBudget& b;
-        int64_t n;
-        ~releaseOnExit() { b.Release(n); }
-      } release{budget, bytes};
-      auto one = [&](const pendingBlobUpload& p) -> Err {
-        auto r = p.uploadOne();
-        if (!r) return r.error();
-        record(p.hash, *r);
-        return {};
-      };
+      budgetHold hold(budget, gctx, bytes);
+      if (!hold) return gctx.Error();
       if (g.size() == 1 && g[0]->size > kSingleRequestLimit) return one(*g[0]);
+      // No use in reading contents for a batch that would be refused.
+      if (singles.AddIfRefused(g)) return {};
       std::vector<std::string> contents;
       contents.reserve(g.size());
       for (const auto* p : g) {
@@ -178,6 +248,8 @@
         if (!data) return data.error();
         contents.push_back(std::move(*data));
       }
+      // Another group may have been refused while this one was read.
+      if (singles.AddIfRefused(g)) return {};
       bool compress = worthCompressing(contents);
       // The contents move into the request's own slices: gRPC sends them
       // from there, and frees them when the call is done with them.
@@ -187,9 +259,7 @@
       auto resp = uploadBlobsSerialized(gctx, blob, wire.Take(), rpc::CallOptions{.compress = compress});
       if (!resp) {
         if (StatusCodeOf(resp.error()) != StatusCode::Unimplemented) return resp.error();
-        for (const auto* p : g) {
-          if (Err e = one(*p)) return e;
-        }
+        singles.AddRefused(g);
         return {};
       }
       std::vector<std::pair<std::string, v1::UploadBlobResponse>> paired;
@@ -198,7 +268,10 @@
       return perr;
     });
   }
-  return group.Wait();
+  if (Err e = group.Wait()) return e;
+  // The group's context ended with Wait, so these run on the caller's. They
+  // are counted in blobs, not groups: one refused group can use every worker.
+  return uploadOneByOne(ctx, singles.Take(), most, budget, one);
 }
 
 }  // namespace tw::store
